In the check report, the rule that line 0 marks a `--field` that matched nothing is spelled out as a bare comparison in four places, with both `==` and `!=`. The JSON side also writes the key and the value of each plain member in two unconnected statements, so a later change can easily separate a key from its value. Please tidy this so that the rule is stated once under a readable name, and so that a text, number or boolean member of the JSON report reads as one step. Both forms of the report must stay exactly as they are.

A `CheckEntry` stands for one of two things: a value found in a file, or a `--field` that matched nothing there. The only mark that tells them apart is `line`, which is 0 in the second case. `WriteLines` tests `entry.line == 0`, the computation of the top-level `ok` tests `entry.line != 0`, the loop for `values` skips on `== 0`, and the loop for unmatched selectors skips on `!= 0`. That makes four copies of one rule, two of them in each polarity.

None of these comparisons is wrong, but none says what it means. The two JSON loops show the cost best. They look almost alike, they run over the same entries, and they differ in a single operator that decides which entries each one keeps. Someone who touches one loop has to remember that 0 is a marker and not a position, and then has to work out which way round the test goes.

The second awkwardness is in how members are written. The rapidjson writer takes a key and its value as separate calls, so `file`, `line`, `column`, `path`, `ok`, `problem`, `count` and `field` each cost two statements. The existing `Put` covers only the text half: it passes the size to `String`, but the key still has to come from the line above. The pairing of key and value therefore depends on the order of neighbouring statements.

For the rule I add a small predicate, `IsUnmatched`, which returns `entry.line == 0`, and I use it in all four places. The name follows the `unmatched` array of the JSON report. A flag in `CheckEntry` would be the other candidate, but that struct belongs to the header, its entries are filled in elsewhere, and `line` already carries the information. A second field could disagree with it. A predicate local to the anonymous namespace needs nothing from any other file.

For the members I replace `Put` with three helpers that take the key as well: `PutText`, `PutNumber` and `PutFlag`. I considered overloads of the one name `Put`, which would look neater at the call. They carry a trap, though: a string literal passed as the value converts to `bool` by a standard conversion, and C++ prefers that to building a `std::string`. A call such as `Put(json, "problem", "text")` would then compile and write `true`. Distinct names rule that out and also show the JSON type at each call.

I stop short of moving each whole object into its own function. With one-step members, the object in the `values` loop is short enough to read where it stands, and its order can be compared directly with what the report promises. The keys that open arrays also stay plain `Key` calls, because an array follows them and not a single value. The writer's long template type would now appear in three helper signatures and at the declaration in `WriteJson`, so I give it the alias `JsonWriter`.

Take two entries. The first has file `a.ini`, path `db.name`, line 12, column 5, count 2 and an empty problem. The second has file `b.ini`, path `db.user` and line 0. Today the first gives `{"file":"a.ini","line":12,"column":5,"path":"db.name","ok":true,"count":2}` in the `values` array, and the second gives `{"file":"b.ini","field":"db.user"}` among the unmatched ones. The top-level `ok` is false because of the second entry. With the helpers, the same calls reach the writer in the same order, so the objects come out identical. In the line form the second entry still reads `b.ini: db.user: matches nothing`.

Some details must survive. `problem` appears only when it is not empty, so its condition stays around the single `PutText` call. The `ok` of a value depends on `problem` alone, while the top-level `ok` also requires that the entry matched, and I keep those two meanings apart. An empty list still gives a top-level `ok` of true, because the loop never runs. Text still goes to `String` with its size, so a zero byte inside it does not cut it short; the keys are fixed literals and need no such care.

Nothing changes for callers. `FieldCommands.cpp` calls `WriteCheckReport` with the collected checks and a flag for whether the report is JSON, and that function keeps its signature. Everything I add is internal to this source file, and no new include is needed, since the helpers use only `std::string`, `size_t` and the rapidjson types already in use here.

A test should pin the complete output rather than fragments, because the order of members is what this kind of tidying could disturb. One list with a good value, a value with a problem and an unmatched selector covers every use of the predicate and the conditional `problem` member, in both forms of the report. A list with only the good value, and an empty one, should each give a top-level `ok` of true.

@@ -11,11 +11,17 @@
 namespace zeltcrypt_tool::fields {
 namespace {
 
+// Lines count from 1: line 0 marks a --field that matched nothing in the file.
+bool IsUnmatched(const CheckEntry& entry)
+{
+    return entry.line == 0;
+}
+
 void WriteLines(const std::vector<CheckEntry>& entries, SecretBuffer& out)
 {
     for (const CheckEntry& entry : entries) {
         std::string line = FileName(entry.file) + ":";
-        if (entry.line == 0) {
+        if (IsUnmatched(entry)) {
             line += " " + EscapeName(entry.path) + ": matches nothing";
         } else {
             line += std::to_string(entry.line) + ":" + std::to_string(entry.column) + ": " + EscapeName(entry.path) +
@@ -29,8 +35,23 @@
     }
 }
 
-void Put(rapidjson::Writer<rapidjson::StringBuffer>& json, const std::string& text)
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void PutFlag(JsonWriter& json, const char* key, bool flag)
 {
+    json.Key(key);
+    json.Bool(flag);
+}
+
+void PutNumber(JsonWriter& json, const char* key, size_t number)
+{
+    json.Key(key);
+    json.Uint64(number);
+}
+
+void PutText(JsonWriter& json, const char* key, const std::string& text)
+{
+    json.Key(key);
     // The size is passed so that the writer does not stop at a zero byte inside the text.
     json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -40,38 +61,29 @@
 void WriteJson(const std::vector<CheckEntry>& entries, SecretBuffer& out)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    JsonWriter json(buffer);
     // The writer emits as it goes and "ok" comes first, so the whole list is read before the
     // object begins. One unmatched selector or one problem makes it false; an empty list leaves it
     // true.
     bool ok = true;
     for (const CheckEntry& entry : entries)
-        ok = ok && entry.line != 0 && entry.problem.empty();
+        ok = ok && !IsUnmatched(entry) && entry.problem.empty();
     json.StartObject();
-    json.Key("ok");
-    json.Bool(ok);
+    PutFlag(json, "ok", ok);
     json.Key("values");
     json.StartArray();
     for (const CheckEntry& entry : entries) {
-        if (entry.line == 0)
+        if (IsUnmatched(entry))
             continue;
         json.StartObject();
-        json.Key("file");
-        Put(json, FileName(entry.file));
-        json.Key("line");
-        json.Uint64(entry.line);
-        json.Key("column");
-        json.Uint64(entry.column);
-        json.Key("path");
-        Put(json, EscapeName(entry.path));
-        json.Key("ok");
-        json.Bool(entry.problem.empty());
-        if (!entry.problem.empty()) {
-            json.Key("problem");
-            Put(json, entry.problem);
-        }
-        json.Key("count");
-        json.Uint64(entry.count);
+        PutText(json, "file", FileName(entry.file));
+        PutNumber(json, "line", entry.line);
+        PutNumber(json, "column", entry.column);
+        PutText(json, "path", EscapeName(entry.path));
+        PutFlag(json, "ok", entry.problem.empty());
+        if (!entry.problem.empty())
+            PutText(json, "problem", entry.problem);
+        PutNumber(json, "count", entry.count);
         json.EndObject();
     }
     json.EndArray();
@@ -80,13 +92,11 @@
     // A second pass over the same entries, since "values" must be closed before "unmatched" can
     // open in the streamed output.
     for (const CheckEntry& entry : entries) {
-        if (entry.line != 0)
+        if (!IsUnmatched(entry))
             continue;
         json.StartObject();
-        json.Key("file");
-        Put(json, FileName(entry.file));
-        json.Key("field");
-        Put(json, EscapeName(entry.path));
+        PutText(json, "file", FileName(entry.file));
+        PutText(json, "field", EscapeName(entry.path));
         json.EndObject();
     }
     json.EndArray();
